When the codec hides menu items, the separators around them stay. The user sees two separators in a row, or one at the top or bottom of a menu, and a submenu whose items are all hidden still opens onto nothing. A menu should show a separator only between two visible items of its level, both when it is built and after each refresh. After a refresh, an item whose submenu has nothing to show should be disabled. If that submenu is then cleared or replaced, the item should return to the state the codec last gave it.

Refresh in cuiMenu walks the item tree and treats each item in isolation. It reads the state through the capsule's flags, sets checked from Flag0, visible from the absence of Flag1 and enabled from the absence of Flag2, and then descends into the children. Nothing afterwards looks at a level as a whole. A separator is an ordinary item whose caption is "-", so it stays visible unless the codec hides that very separator.

The codec cannot reasonably do this job. It answers one request for one capsule and does not know which neighbours the item has in a particular definition. The menu knows the order of the items and, once the loop over a level has finished, the visibility of each of them. That makes Refresh the right place for the decision.

Take a level with Save, a separator, a recent entry, a second separator and Exit, where the codec answers aux 2 for the recent entry and 0 for the rest. The present lines leave Save, both separators and Exit visible, so the user sees two separators in a row. With the new pass the first separator waits for a visible item, the hidden recent entry is passed over, and the second separator is hidden because one is already waiting. Exit then confirms the first separator, and the level shows Save, one separator and Exit.

The pass needs one forward loop and two pieces of state: whether a visible item has come before, and which separator is still waiting for one after it. A separator with no item before it is hidden at once, which covers the top of the menu. A separator still waiting at the end is hidden after the loop, which covers the bottom. I prefer this to looking left and right from each separator, because the scan in both directions would have to skip hidden items and repeat the same work.

The second symptom is the submenu. If a parent item has two children and the codec answers aux 2 for both, the present lines set visible to false on each child and leave the parent enabled, provided its own Flag2 is clear. The parent then opens an empty list. With the change the parent keeps its place but gets enabled set to false. I choose disabling over hiding because the same class probably also serves the menu bar, where a top entry that comes and goes would shift its neighbours.

The order of the two steps matters. The children have to be walked before their parent is judged, and the separators of a level can be judged only after its whole loop. So the submenu check goes directly after the recursive call to walk, and the separator pass goes after the loop. A disabled parent is still visible, so it counts as an item between two separators, which matches what the user sees on the screen.

Neither result may stick. Refresh assigns visible and enabled afresh from the flags for any item that has a capsule, so a separator hidden last time is judged again from the codec's answer. For an item without a capsule Refresh resets only checked. If the new code hid or disabled such an item, nothing would bring it back, so both helpers leave it alone. The items that Parse creates all get a capsule, so this is a precaution that costs one condition in each helper.

I keep the derived state out of the capsule's flags. They hold the codec's last answer, and mixing in a conclusion drawn from the children would lose the difference between "the codec disabled this" and "the submenu is empty". ClearUnder needs exactly that difference. When the children that caused the disabling go away, the reason goes with them, and Flag2 still says what the codec wanted.

ClearUnder matters because the application rebuilds submenus at run time: BuildUnder is called for the Edit menu with the current sheet's popup definition or with GI_PMenu_NoItem. Without a correction, an Edit item disabled for an empty submenu would stay disabled over a fresh submenu full of visible items until the next Refresh. The correction has to read the old children before they are moved or cleared, so it stands ahead of that work. It acts only when the item is disabled and its submenu shows nothing, and it leaves an item that is already enabled untouched. FindLabel returns only items with a capsule, so the flag can be read directly.

Parse gets the separator pass as well, at the end of each level that fill builds. New items start out visible, so this affects only definitions that themselves begin or end a level with a separator or put two in a row. It means that a submenu built at run time obeys the same rule before its first Refresh. I do not disable anything there, because no state has been read yet and a caller should not find an item disabled before the codec was asked.

The items themselves stay in their vectors; only visible and enabled change. Removing spare separators would invalidate the Item addresses that borrowed_ and the window code hold, and the separators could not return when their neighbours reappear. The generation counter can stay as it is for the same reason. It remains to be checked that the window side skips any item whose visible is false, separators included, which it probably does because the codec can already hide one through Flag1.

A test should use a stub codec that answers aux 2 for chosen labels and pin down a separator at the top, one at the bottom, two in a row across a hidden item, and a level where every ordinary item is hidden. A second Refresh with all answers 0 must bring the properly placed separators back. For submenus, it should check that the parent is disabled when all its children are hidden, that BuildUnder enables it again at once, and that a parent the codec disabled through Flag2 stays disabled after the same rebuild.

@@ -1,13 +1,15 @@
 /*
  * Builds menus and toolbars from overlay definitions and keeps their state in step with a cell
  * codec. A menu parses its basic cell and an outline body into a tree of items, each owning its
- * capsule. Refresh asks the codec for every item's state through the capsule's flags. Click routes
+ * capsule. Refresh asks the codec for every item's state through the capsule's flags, then hides
+ * separators that separate nothing and disables submenus that show nothing. Click routes
  * an item to the handler it was built with, or otherwise sends it to the codec. Submenus can be
  * rebuilt under a labelled item at run time, and items being clicked stay alive until the
  * outermost click returns. A toolbar reads a flat list of buttons the same way.
  */
 #include "radclone/sheet/cuiMenu.h"
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 
@@ -37,6 +39,40 @@
     // The codec answers the item's state in aux: bit n is Flag n.
     cell.flags |= static_cast<uint8_t>(request.aux & 0x0F);
     return request;
+}
+
+// Hides the separators of one level that separate nothing: those before the first visible item,
+// those after the last one, and all but the first of several with no visible item between them.
+// Hidden items are passed over, so they do not keep two separators apart.
+void HideSpareSeparators(std::vector<cuiMenu::Item>& items) {
+    // Refresh does not make an item without a capsule visible again, so such a one is left alone.
+    const auto hide = [](cuiMenu::Item& separator) {
+        if (separator.capsule) separator.visible = false;
+    };
+    bool itemBefore = false;
+    // The separator that follows a visible item and still needs a visible item after it.
+    cuiMenu::Item* waiting = nullptr;
+    for (cuiMenu::Item& item : items) {
+        if (!item.visible) continue;
+        if (!item.IsSeparator()) {
+            itemBefore = true;
+            waiting = nullptr;
+        } else if (!itemBefore || waiting) {
+            hide(item);
+        } else {
+            waiting = &item;
+        }
+    }
+    // No visible item came after it, so it would end the menu.
+    if (waiting) hide(*waiting);
+}
+
+// Whether the item has a submenu in which no item but separators is visible. An item without a
+// capsule is never reported, because Refresh would not enable it again.
+bool ShowsEmptySubmenu(const cuiMenu::Item& item) {
+    if (!item.capsule || item.children.empty()) return false;
+    return std::none_of(item.children.begin(), item.children.end(),
+                        [](const cuiMenu::Item& child) { return child.visible && !child.IsSeparator(); });
 }
 
 }  // namespace
@@ -69,6 +105,8 @@
             items.push_back(std::move(item));
             fill(static_cast<int>(i), items.back().children);
         }
+        // New items are all visible, so this hides only separators the definition itself misplaces.
+        HideSpareSeparators(items);
     };
     fill(-1, into);
     // Only a top-level parse keeps the basic cell. For a submenu built by BuildUnder it is freed
@@ -86,7 +124,9 @@
             } else {
                 const cmcCellObj state = ReadState(codec, *item.capsule, owner, context, linkRequest);
                 const cmcCellCapsule& c = *item.capsule;
-                // Flag0 checks the item, Flag1 hides it and Flag2 disables it.
+                // Flag0 checks the item, Flag1 hides it and Flag2 disables it. This is the codec's
+                // answer alone; what follows from the item's children and neighbours comes after it
+                // and is not written to the flags.
                 item.checked = c.HasFlag(0);
                 item.visible = !c.HasFlag(1);
                 item.enabled = !c.HasFlag(2);
@@ -95,7 +135,12 @@
                 item.image = c.imageIndex;
             }
             walk(item.children);
-        }
+            // The children have their states now. The item keeps its place in the menu, but it
+            // cannot be opened onto an empty list.
+            if (ShowsEmptySubmenu(item)) item.enabled = false;
+        }
+        // This needs the visibility of the whole level, so it runs after the loop.
+        HideSpareSeparators(items);
     };
     walk(items_);
 }
@@ -157,6 +202,10 @@
 void cuiMenu::ClearUnder(int32_t label) {
     Item* item = FindLabel(label);
     if (!item) return;
+    // Refresh disables an item whose submenu shows nothing. That reason goes with the children, so
+    // the codec's last answer, still in the flags, holds again. FindLabel returns only items with a
+    // capsule.
+    if (!item->enabled && ShowsEmptySubmenu(*item)) item->enabled = !item->capsule->HasFlag(2);
     // Entries of borrowed_ that point at the children are dropped before the children are moved or
     // freed.
     std::erase_if(borrowed_, [&](const auto& b) {
